When a set-up step of the cyclic benchmark fails, the user learns little from it. If the group cannot be created, a variable cannot be added or the cyclic read does not start, the program exits with 1 without saying which step failed or why. It also sits through the full measuring time and prints figures for a read that never ran. Failed steps should be named on stderr with the engine's code and text, and figures should appear only for a read that started, with the number of variables really in it. A missing cyclic-thread CPU figure should be explained, and a failed start of the simulated drive should not leave the temporary folder behind.

The set-up of the measured group has three steps that can fail, and the present lines give the user almost nothing for any of them. The result of GroupCreate goes into group and is passed on unchecked. A negative result of GroupAddReadCell sets rc to 1, and so does a non-zero result of GroupExecute, but neither writes a message. The engine does have an explanation, because CMain offers ErrorText(), and the benchmark simply does not print it. Somebody who sees exit code 1 after an otherwise ordinary report has to debug the program to find the reason.

The second half of the problem is that the run carries on regardless. After a failed GroupExecute the while loop still waits until kSeconds have passed, and the report is then printed as usual. With no cyclic read behind it, that report probably shows a cycle rate near zero and no change notifications. This looks like a very bad performance result, when in truth nothing was measured. For a benchmark a misleading figure is worse than a missing one, so the report has to depend on whether the read started.

For the messages I add a small helper, ReportFailure, which prints the step, the returned code and engine.ErrorText(), and returns 1 so that the caller can assign it to rc. I print the code that the call returned rather than ErrorCode(), because the returned code certainly belongs to the step at hand. The text comes from the engine's shared error pair, and SetErrorCode can store a code while leaving the text as it was. An older text beside a new code is therefore conceivable, and the returned code is then the reliable half of the line.

A variable that cannot be added does not stop the run today, and the comment above the loop says so deliberately. I keep that, since the figures for the remaining variables are still usable. What has to change is the first line of the report, which prints kVariables even when some of them are missing. I count the successful additions in added and print that number instead. When everything is added, added equals kVariables, so the line reads as it does now.

The count also settles when a start makes sense. If group is negative, the loop adds nothing, so the user gets one message about the group instead of one for each variable. In that case, and also when every single addition fails, added stays 0 and GroupExecute is not called. Otherwise started becomes true only if GroupExecute returns 0. I considered returning from main at the first failure, but the mover thread may already be running by then and has to be joined. The normal path through running = false and mover.join() already does this, so I let a failed start fall through it with the loop skipped.

One example is a kVariables raised to 52. An engine group holds at most 50 variables, so V50 and V51 should be refused, presumably with a negative result. The present lines then set rc to 1 without a word and print "variables: 52". With the new lines stderr gets one line that begins "adding V50 failed:" and another that begins "adding V51 failed:". The report says "variables: 50", and the exit code is still 1.

The other example is a GroupExecute that returns -31. Today rc becomes 1, the loop runs for kSeconds and the complete report appears. Afterwards stderr shows "starting the cyclic read failed: -31" followed by the engine's text, started stays false, the loop body is never entered and no figures are printed. The exit code is again 1, so a script that looks only at that sees no difference.

The CPU line of the cyclic thread has a quieter version of the same fault, because it disappears whenever threadCpu is negative. There are two causes: cyclicTid is still zero because no start line was recognised, or the thread's entry under /proc could not be read. I name the cause on stderr and leave rc alone, since the other figures are valid and a missing secondary figure has not counted as a failure so far.

The branch for a simulated drive that does not start returns 1 directly after its message. That return skips any clean-up at the end of main, so the temporary folder under root, which is probably filled by then, stays on disk after each such failure. I remove it there with the error_code overload of fs::remove_all, so that a problem while deleting cannot throw and hide the message that matters.

A check should pin down both directions. With everything working, stdout must keep its present lines and the exit code must be 0. With a description that lacks one of the names, stderr must name that variable, the count must be one lower and the exit code must be 1. With a description that lacks all the names, the program must end without waiting for kSeconds and without printing any figures.

@@ -105,6 +105,13 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Names the failed step on stderr, with the code it returned and the engine's text; returns the
+// exit code of a failed run.
+int ReportFailure(const std::string& step, int code, const CMain& engine) {
+    std::fprintf(stderr, "%s failed: %d %s\n", step.c_str(), code, engine.ErrorText().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +125,8 @@
     const int port = sim.StartTcp(0, &error);
     if (port <= 0) {
         std::fprintf(stderr, "simulated drive: %s\n", error.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
         return 1;
     }
 
@@ -155,12 +164,18 @@
             // vector would move them.
             std::vector<CCellHolder> holders(kVariables);
             const int group = engine.GroupCreate(0, 0, sink.Handle(), kChanged);
-            // A variable that cannot be added makes the exit code 1, but the run still goes on and
-            // prints its figures.
-            for (int i = 0; i < kVariables; ++i)
-                if (engine.GroupAddReadCell(group, std::string("V").append(std::to_string(i)), &holders[i]) <
-                    0)
-                    rc = 1;
+            if (group < 0) rc = ReportFailure("creating the group", group, engine);
+            // A variable that cannot be added makes the exit code 1, but the run still goes on with
+            // the others and prints its figures.
+            int added = 0;
+            for (int i = 0; group >= 0 && i < kVariables; ++i) {
+                const std::string name = std::string("V").append(std::to_string(i));
+                const int index = engine.GroupAddReadCell(group, name, &holders[i]);
+                if (index < 0)
+                    rc = ReportFailure("adding " + name, index, engine);
+                else
+                    ++added;
+            }
             // Discards whatever was posted during connection and setup, so that the count starts
             // with the cyclic run.
             platform::PumpMessages();
@@ -187,9 +202,16 @@
             const uint64_t requestsBefore = sim.RequestCount();
             const double cpuBefore = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            if (engine.GroupExecute(group, 1, kCycleMs) != 0) rc = 1;
+            // Without a running cyclic read there is nothing to measure: the wait and the figures
+            // are skipped, but the mover thread is still joined below.
+            bool started = false;
+            if (added > 0) {
+                const int executed = engine.GroupExecute(group, 1, kCycleMs);
+                started = executed == 0;
+                if (!started) rc = ReportFailure("starting the cyclic read", executed, engine);
+            }
             size_t notifications = 0;
-            while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds)) {
+            while (started && std::chrono::steady_clock::now() - start < std::chrono::seconds(kSeconds)) {
                 // Waits at most 50 ms, so the loop can notice the end of the run even when no
                 // message arrives. Counting and then clearing after each pump counts each
                 // notification once.
@@ -214,18 +236,25 @@
             mover.join();
             platform::PumpMessages();
 
-            std::printf("variables: %d, cycle: %d ms, run: %.1f s\n", kVariables, kCycleMs, elapsed);
-            std::printf("Modbus transactions:    %8llu (all variables in one run per cycle)\n",
-                        static_cast<unsigned long long>(transactions));
-            // For example, 1000 transactions in 10.0 s print as 100 cycles/s, which is the goal
-            // for a 10 ms cycle.
-            std::printf("achieved cycle rate:    %8.1f cycles/s (goal %d)\n", transactions / elapsed,
-                        1000 / kCycleMs);
-            std::printf("change notifications:   %8zu\n", notifications);
-            std::printf("CPU, whole process:     %8.1f %% of one core (includes the simulated drive)\n",
-                        100.0 * cpu / elapsed);
-            if (threadCpu >= 0)
-                std::printf("CPU, cyclic thread:     %8.1f %% of one core\n", 100.0 * threadCpu / elapsed);
+            if (started) {
+                std::printf("variables: %d, cycle: %d ms, run: %.1f s\n", added, kCycleMs, elapsed);
+                std::printf("Modbus transactions:    %8llu (all variables in one run per cycle)\n",
+                            static_cast<unsigned long long>(transactions));
+                // For example, 1000 transactions in 10.0 s print as 100 cycles/s, which is the goal
+                // for a 10 ms cycle.
+                std::printf("achieved cycle rate:    %8.1f cycles/s (goal %d)\n", transactions / elapsed,
+                            1000 / kCycleMs);
+                std::printf("change notifications:   %8zu\n", notifications);
+                std::printf("CPU, whole process:     %8.1f %% of one core (includes the simulated drive)\n",
+                            100.0 * cpu / elapsed);
+                if (threadCpu >= 0)
+                    std::printf("CPU, cyclic thread:     %8.1f %% of one core\n",
+                                100.0 * threadCpu / elapsed);
+                else
+                    std::fprintf(stderr, "CPU, cyclic thread: unknown, %s\n",
+                                 cyclicTid.load() ? "its /proc entry could not be read"
+                                                  : "no start line seen in the thread log");
+            }
         }
     }
     // The sink holds a reference to cyclicTid, so it is removed before that variable goes out of
